A load's return value only says that the load went ahead. It is true for a faulty file, a missing file and a folder alike, and a missing file does not even show a message. ReadCalculation can also tell its caller whether the file was there and read without a fault, but the load tests never ask for that answer. Please have them check it for good, faulty, missing and unreadable files, for several loads in one session, for mangled files and for saved files read back. They should also check that it agrees with which file becomes the calculation's file, because a wrong answer could let a save overwrite a partly read file.

ReadCalculation returns true whenever the load is carried out, and its header says that this includes a missing or faulty file. Its optional third argument, `whole`, says whether the file was there and was read without any fault. The load tests I am about to touch call it with two arguments only. They therefore check the return value, the messages and the resulting sheet, and this extra answer goes unexamined.

The gap matters most for the missing file. That test expects true from the load, no message and a cleared first line. Nothing in those three expectations separates it from a successful load of an empty calculation. The only signal that tells them apart is `whole`, which has to be false for the missing file and true for a file that holds only its header lines. If it came back true for a missing file, the present checks would still pass.

I want the answer checked where the situations already exist, so most of the work goes into the existing tests. The line-end test loads a good file, so it expects true. The faulty-file test already has the expected messages in `c.shown`, and the expected answer follows from them: the file counts as whole exactly when `c.shown` is empty. That needs no new column in the case table, and a case added later gets the check without extra work.

There is a trap in testing an output argument. If the variable starts with the expected value, a load that never writes to it passes unnoticed. I therefore start it with the wrong answer wherever the expected answer is known beforehand. In the line-end test it starts as false and must become true. In the missing-file and folder tests it starts as true and must become false. In the faulty-file test it starts as `!c.shown.empty()`, the opposite of what is expected afterwards.

Take truncated.txt as an example. Under the present lines its load returns true, and one message is compared with the expected one, so a `whole` wrongly left at true would not be seen. Under the new lines the variable starts as true, the load shows its one message, and the check demands false. For sum_cr.txt the variable starts as false, no message appears, and the check demands true.

Single loads in fresh sessions leave one question open: does the answer belong to the load it is passed to, or can something remain from an earlier load in the same session? One new test runs six loads through one session, with bad and good files alternating: truncated.txt, sum_cr.txt, a missing file, empty_sheet.txt, a folder and sum_lf.txt. Each good load follows a bad one, so a fault flag that was never reset would show up at once.

That test also records how many messages each load shows, and it clears the host's list before each load. The expected numbers are one for truncated.txt and one for the folder, and zero for the other four. With the two values side by side, the missing file stands out as the load that is quiet and still not whole. It also shows why counting messages cannot replace the answer.

Loading repeatedly into one session could raise the question about a changed sheet, depending on what a faulty load leaves behind. I do not want this test to rest on that, so the host gets `Answer::Yes` as its standing answer. Every load then goes ahead whether or not it is asked. Declining the question is left out on purpose: the header does not say what `whole` holds when the user keeps the sheet, and a test should not fix a value that the interface leaves unstated.

The second new test connects the answer to its consequence. For five fixtures it reads the file directly to obtain `whole`, then opens the same file in a fresh session through OpenCalculationFile. The session's `CalcFileName` must be the file's name when the read was whole and empty otherwise. Opening returns true in both cases, because a faulty file still counts as a load that went ahead. The empty name is what protects a partly read file, since a session without a file name asks for one before it saves.

I considered deriving that expectation from a fixed table of names instead. Comparing the two functions states the rule itself, and the other tests already pin the value of `whole`, so the two cannot be wrong together without being noticed. I also considered a shared helper that would load a file and return the answer. Each call site needs only a variable and one check, so a helper would hide the return value that these tests also assert.

The mangled files need more care. When such a load shows a message, the file cannot have been whole, so I check that direction. I do not check the opposite one. These files can hold links that the load drops without a report, and I would have to confirm in the loader whether that counts as a fault. Reading back the saved file is a different matter: the program wrote that file itself and the test already expects no message, so there the answer must be true, with the round number printed on failure.

The existing expectations all stay, and passing the extra pointer should change nothing about a load, because its default is a null pointer that a caller may replace. The tests should therefore pin three things: a good file gives true, a file that is faulty, missing or unreadable gives false, and the answer matches the file name the session takes on. `TempFolder`, `Fixture` and the recording host already provide what the two new tests need, so no new include or fixture is required.

@@ -90,7 +90,9 @@
 
 TEST_P(CalcFileLineEnds, LoadTheSameSheet) {
     TestSession t;
-    ASSERT_TRUE(zorvik::ReadCalculation(t.s, Fixture(GetParam())));
+    bool whole = false;
+    ASSERT_TRUE(zorvik::ReadCalculation(t.s, Fixture(GetParam()), &whole));
+    EXPECT_TRUE(whole);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front();
@@ -153,7 +155,10 @@
     TestSession t(c.lines);
     // True even for a faulty file: the result tells that the load was carried out, not that the
     // content was good. It is false when the user declines to give up a changed sheet.
-    ASSERT_TRUE(zorvik::ReadCalculation(t.s, Fixture(c.file)));
+    bool whole = !c.shown.empty(); // starts as the wrong answer, so the load has to set it
+    ASSERT_TRUE(zorvik::ReadCalculation(t.s, Fixture(c.file), &whole));
+    // Whether the content was good comes out here: a file is whole when nothing was reported.
+    EXPECT_EQ(whole, c.shown.empty());
     // Has to stop the test on a difference, because the loop indexes both lists by one counter.
     ASSERT_EQ(t.host.messages.size(), c.shown.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
@@ -250,7 +255,10 @@
     TempFolder dir;
     // Counts as a completed load of nothing. The line was filled without its modified flag, so no
     // question comes first.
-    EXPECT_TRUE(zorvik::ReadCalculation(t.s, dir.Path("none.txt")));
+    bool whole = true;
+    EXPECT_TRUE(zorvik::ReadCalculation(t.s, dir.Path("none.txt"), &whole));
+    // With no message shown, this is all that tells a missing file from an empty calculation.
+    EXPECT_FALSE(whole);
     EXPECT_TRUE(t.host.messages.empty());
     EXPECT_TRUE(IsClear(t.sheet.InputLines.Peek(0)));
 }
@@ -375,11 +383,60 @@
     t.sheet.InputLines[0].ValueEdit.text = "5";
     // Unlike a missing file, a folder exists but cannot be read. The load still counts as done and
     // leaves a cleared sheet, but with one message.
-    EXPECT_TRUE(zorvik::ReadCalculation(t.s, dir.Path("folder.txt")));
+    bool whole = true;
+    EXPECT_TRUE(zorvik::ReadCalculation(t.s, dir.Path("folder.txt"), &whole));
+    EXPECT_FALSE(whole);
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0].rfind("Ошибка загрузки", 0),
               std::string::npos); // a file error, not a format one
     EXPECT_TRUE(IsClear(t.sheet.InputLines.Peek(0)));
+}
+
+// The third argument of a load tells whether the file was there and read without a fault. It speaks for
+// the load it is passed to: one session loads bad and good files in turn, and no answer carries over.
+TEST(CalcFileLoad, EachLoadTellsForItselfWhetherTheFileWasWhole) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.Path("folder.txt"));
+    struct Load {
+        std::string path;
+        bool whole;
+        std::size_t shown; // how many messages the load shows
+    };
+    const Load loads[] = {
+        {Fixture("truncated.txt"), false, 1},
+        {Fixture("sum_cr.txt"), true, 0},
+        {dir.Path("none.txt"), false, 0}, // as quiet as a good file
+        {Fixture("empty_sheet.txt"), true, 0},
+        {dir.Path("folder.txt"), false, 1},
+        {Fixture("sum_lf.txt"), true, 0},
+    };
+    TestSession t;
+    // Whether a load asks about a changed sheet is not this test's concern; each one goes ahead.
+    t.host.standingAnswer = Answer::Yes;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.path);
+        t.host.messages.clear();
+        // Starts as the wrong answer, so a load that leaves the argument alone fails here.
+        bool whole = !load.whole;
+        ASSERT_TRUE(zorvik::ReadCalculation(t.s, load.path, &whole));
+        EXPECT_EQ(whole, load.whole);
+        EXPECT_EQ(t.host.messages.size(), load.shown);
+    }
+}
+
+// What a load tells about the file and what opening the file does with its name have to agree.
+TEST(CalcFileLoad, OnlyAFileReadWholeBecomesTheCalculationsFile) {
+    for (const char* name :
+         {"sum_cr.txt", "sum_mixed.txt", "truncated.txt", "not_number.txt", "no_header.txt"}) {
+        SCOPED_TRACE(name);
+        TestSession reader;
+        bool whole = false;
+        ASSERT_TRUE(zorvik::ReadCalculation(reader.s, Fixture(name), &whole));
+        TestSession t;
+        // True for the faulty files too: the load went ahead, only the name is not taken.
+        EXPECT_TRUE(zorvik::OpenCalculationFile(t.s, Fixture(name)));
+        EXPECT_EQ(t.sheet.CalcFileName, whole ? name : "");
+    }
 }
 
 // Files made of mangled pieces of good ones: whatever a load applies, the sheet stays sound (at most one
@@ -448,7 +505,12 @@
         WriteAll(dir.Path("m.txt"), content);
 
         TestSession t(1 + static_cast<int>(random() % 50));
-        ASSERT_TRUE(zorvik::ReadCalculation(t.s, dir.Path("m.txt")));
+        bool whole = true;
+        ASSERT_TRUE(zorvik::ReadCalculation(t.s, dir.Path("m.txt"), &whole));
+        // Only this direction is checked: links may be dropped without a report.
+        if (!t.host.messages.empty()) {
+            EXPECT_FALSE(whole) << round;
+        }
         EXPECT_LE(t.host.messages.size(), 1u) << round;
         const std::size_t count = t.sheet.InputLines.size();
         ASSERT_LE(count, zorvik::MaxLineCount());
@@ -466,7 +528,9 @@
         ASSERT_TRUE(zorvik::SaveCalculation(t.s, false));
         // Starts with a single line, so the size of the sheet has to come from the file.
         TestSession u(1);
-        ASSERT_TRUE(zorvik::ReadCalculation(u.s, dir.Path("back.txt")));
+        bool backWhole = false;
+        ASSERT_TRUE(zorvik::ReadCalculation(u.s, dir.Path("back.txt"), &backWhole));
+        EXPECT_TRUE(backWhole) << round;
         EXPECT_TRUE(u.host.messages.empty()) << round << ": " << u.host.messages.front();
         // Lines outside the first and last that hold text are not written; they come back cleared.
         std::vector<LineView> loaded = Views(t);
